In the screenset reader, it is hard to tell which channels a config.txt key reaches. One long if/else chain mixes keys for the whole screenset, keys for the addressed channels and keys that only a "[N]" table can set. A negative channel number stands for "all channels", and the code that picks a channel is repeated from branch to branch. Restructure how settings are applied so that a key's reach is clear from where it is handled, and a plain on/off key takes one line to add. The configuration read from any config.txt must stay exactly the same.

applyItem handles three sorts of key in one if/else chain. Some keys, such as black100, set a field of ScreensetConfig itself. Others, such as screenType, go to the selected channel or to the whole range of channels. A third group, such as binfile, has an effect only when a single channel is selected. The chain does not separate these sorts, so I have to read each condition and body to learn what a key reaches.

The selection itself is an int64_t called current, where a negative value means all channels. Each branch has to remember that convention. binfile, linData and webData test current >= 0 in their conditions, dropFile tests current < 0 inside its body, and five other places rely on forEachAddressed to interpret the sign. The expression config.channels[static_cast<size_t>(current)] appears once in that helper and in four branches of the chain. A new per-channel key that forgot the sign test would convert -1 to a huge index, and neither the type nor the structure would warn about it.

The on/off keys are another source of clutter. Seven of them do nothing but copy item.boolValue into a flag of the same name: nozzlesInXDim, screenInXDim, tileCalibration, imageFiltering, black100, serpentine and tiffCalibration. They sit in three separate groups between unrelated keys. Each costs two lines, and nothing shows that they all follow one rule.

I want the function that handles a key to state its reach. That gives three handlers: applyScreensetItem for settings of the whole screenset, applyChannelItem for settings that any addressed channel receives, and applyOwnFileItem for files that only a "[N]" table can assign. applyItem keeps its role as the single entry point, and it becomes the only place that knows what the current selection means.

For the seven flags I use a small constexpr table that pairs each key name with a pointer to the bool member. Adding another plain flag then takes one line. detailScale stays out of the table, because it also accepts a float and any float turns the flag on. decoherenceLimit, maxChannel and calibrationMethod also keep their own branches, since each has a different value kind or a range check. Forcing them into the table would need function pointers or a kind column, and that would be harder to read than the branches.

I also considered one table for every key, with a scope enum and a handler per entry. The per-channel keys differ too much for that to pay off: failedNozzles counts elements and limits the list to fewer than 256, dropLevels requires an even count and halves it, and linData depends on calibrationMethod. Most entries would be lambdas carrying the same conditions as today, so short functions express this better.

The selection becomes a std::optional<size_t> called selected, where an empty value means all channels. An index then exists only when a channel has been chosen, and the conversion from int64_t happens once, where the table number is accepted. That number has already been checked against zero and config.maxChannel. maxChannel starts at 255 and can only be set to a value from 1 to 255, so the accepted number is always a valid index into the 256 channels. I reword the comment there to say this, because it currently refers to current.

applyChannelItem takes only a ChannelConfig and the item, so it cannot change settings of the whole screenset by accident. The loop over all channels moves into applyItem and keeps its bound, n <= config.maxChannel && n < 256, which is read as it stands when the item arrives. With maxChannel = 3 followed by screenType = "Vitra" ahead of any table, channels 0 to 3 receive the type today, and they receive it afterwards as well. If maxChannel = 5 comes later, channels 4 and 5 still do not get the earlier value.

dropFile needs the most care, because its meaning depends on the selection. For one channel it marks the table as Own and stores the file name. For all channels it sets sharedDropFile and marks as Shared only those channels that do not already have their own. The first meaning belongs in applyOwnFileItem, and the second stays in the all-channels part of applyItem, next to the loop it needs.

Suppose "[1]" sets dropFile = "own.txt" and a later "[all]" sets dropFile = "shared.txt". Under the present lines, channel 1 keeps DropTableSource::Own and "own.txt", the other channels up to maxChannel become Shared, and sharedDropFile is "shared.txt". Under the new lines, the first item goes through applyOwnFileItem with channel 1. The second finds selected empty, sets sharedDropFile, and skips channel 1 because its dropTable is Own. The result is the same.

The calibration files depend on order, and that must survive. linData counts only if calibrationMethod is already "Table" or "Mixed", and webData only if it is "Web" or "Mixed". I pass config.calibrationMethod to applyOwnFileItem at the moment each item is applied, so a method that is read later still does not rescue an earlier entry. Under "Mixed", a channel with linData and then webData still ends with calibrationSource 2, because the later assignment wins.

applyItem now runs applyScreensetItem first and the channel handlers afterwards, instead of stopping at the first matching branch. That is safe because no key name is handled by both kinds of function. The cost is that an item addressed to all channels goes through the loop even when its key concerns the whole screenset, which means a few string comparisons for at most 256 channels. For a settings file read once per command, I accept that in exchange for not having to report back whether a key was handled.

The info, check and screen commands, like the analysis command, obtain their configuration from readScreensetConfig. Its signature and the ScreensetConfig fields stay as they are, so those commands need no change. Items with a wrong value kind are still ignored without a message: black100 = 1 leaves the default true in place, because the flag table is consulted only for bool values.

Tests should pin down reach rather than structure. I would cover a shared key before and after maxChannel is raised, binfile under "[all]" having no effect, and the own and shared dropFile in both orders. linData ahead of calibrationMethod should be ignored, and both calibration files under "Mixed" should be tried in either order. Each of the seven flags deserves one case with a bool that differs from its default, since a wrong member pointer in the table would compile without complaint.

@@ -44,42 +44,32 @@
     return value;
 }
 
-// Runs action on the selected channel, or on channels 0 to maxChannel when current is negative.
-// The range uses maxChannel as it stands at that moment, so raising it later does not pass earlier
-// shared settings on to the added channels.
-template <typename Action> void forEachAddressed(ScreensetConfig &config, int64_t current, Action action) {
-    if (current >= 0) {
-        action(config.channels[static_cast<size_t>(current)]);
-        return;
-    }
-    for (int64_t c = 0; c <= config.maxChannel && c < 256; ++c)
-        action(config.channels[static_cast<size_t>(c)]);
-}
-
-// Applies one setting if its key, value kind and any range check match; otherwise the item is
-// silently ignored. A negative current means the setting is addressed to all channels, and
-// binfile, linData and webData have no effect there.
-void applyItem(ScreensetConfig &config, int64_t current, const ConfigItem &item) {
+// The keys whose bool value is copied as it is into one flag of the whole screenset.
+struct FlagKey {
+    const char *name;
+    bool ScreensetConfig::*flag;
+};
+constexpr FlagKey flagKeys[] = {
+    {"nozzlesInXDim", &ScreensetConfig::nozzlesInXDim},
+    {"screenInXDim", &ScreensetConfig::screenInXDim},
+    {"tileCalibration", &ScreensetConfig::tileCalibration},
+    {"imageFiltering", &ScreensetConfig::imageFiltering},
+    {"black100", &ScreensetConfig::black100},
+    {"serpentine", &ScreensetConfig::serpentine},
+    {"tiffCalibration", &ScreensetConfig::tiffCalibration},
+};
+
+// Applies a key that holds for the whole screenset, whichever table it stands under.
+void applyScreensetItem(ScreensetConfig &config, const ConfigItem &item) {
     const std::string &key = item.name;
     const bool isString = item.kind == ValueKind::String;
     const bool isBool = item.kind == ValueKind::Bool;
-    if (key == "failedNozzles" && item.kind == ValueKind::IntArray && item.elements.size() < 256) {
-        forEachAddressed(config, current, [&](ChannelConfig &c) { c.failedNozzleCount = item.elements.size(); });
-    } else if (key == "nozzlesInXDim" && isBool) {
-        config.nozzlesInXDim = item.boolValue;
-    } else if (key == "screenInXDim" && isBool) {
-        config.screenInXDim = item.boolValue;
-    } else if (key == "tileCalibration" && isBool) {
-        config.tileCalibration = item.boolValue;
-    } else if (key == "imageFiltering" && isBool) {
-        config.imageFiltering = item.boolValue;
-    } else if (key == "decoherenceLimit" && item.kind == ValueKind::Int) {
+    for (const FlagKey &entry : flagKeys) {
+        if (isBool && key == entry.name) config.*entry.flag = item.boolValue;
+    }
+    if (key == "decoherenceLimit" && item.kind == ValueKind::Int) {
         // Keeps the low byte and reads it as signed: 200 becomes -56 and 255 becomes -1.
         config.decoherenceLimit = static_cast<int8_t>(static_cast<uint8_t>(item.intValue & 0xff));
-    } else if (key == "black100" && isBool) {
-        config.black100 = item.boolValue;
-    } else if (key == "serpentine" && isBool) {
-        config.serpentine = item.boolValue;
     } else if (key == "maxChannel" && item.kind == ValueKind::Int && item.intValue >= 1 && item.intValue <= 255) {
         config.maxChannel = item.intValue;
     } else if (key == "calibrationMethod" && isString) {
@@ -87,45 +77,64 @@
     } else if (key == "detailScale" && (isBool || item.kind == ValueKind::Float)) {
         // A float turns the flag on whatever its value; only a bool can turn it off.
         config.detailEnhance = isBool ? item.boolValue : true;
-    } else if (key == "screenType" && isString) {
-        forEachAddressed(config, current, [&](ChannelConfig &c) { c.screenType = item.text; });
+    }
+}
+
+// Applies a key that every addressed channel receives, be it one channel or all of them.
+void applyChannelItem(ChannelConfig &c, const ConfigItem &item) {
+    const std::string &key = item.name;
+    if (key == "failedNozzles" && item.kind == ValueKind::IntArray && item.elements.size() < 256) {
+        c.failedNozzleCount = item.elements.size();
+    } else if (key == "screenType" && item.kind == ValueKind::String) {
+        c.screenType = item.text;
     } else if (key == "maxDrops" && item.kind == ValueKind::Int) {
-        forEachAddressed(config, current, [&](ChannelConfig &c) { c.maxDrops = item.intValue; });
-    } else if (key == "binfile" && isString && current >= 0) {
-        config.channels[static_cast<size_t>(current)].binFile = item.text;
-    } else if (key == "dropFile" && isString) {
-        if (current < 0) {
-            config.sharedDropFile = item.text;
-            forEachAddressed(config, current, [&](ChannelConfig &c) {
-                // A channel's own drop file outranks the shared one, even when the shared entry
-                // comes later.
-                if (c.dropTable != DropTableSource::Own) c.dropTable = DropTableSource::Shared;
-            });
-        } else {
-            ChannelConfig &c = config.channels[static_cast<size_t>(current)];
-            c.dropTable = DropTableSource::Own;
-            c.dropFile = item.text;
-        }
+        c.maxDrops = item.intValue;
     } else if (key == "dropLevels" && item.kind == ValueKind::FloatArray && item.elements.size() % 2 == 0) {
         // Two numbers make one level, so six elements count as 3; a list of odd length never gets
         // here.
-        forEachAddressed(config, current, [&](ChannelConfig &c) { c.dropLevelCount = item.elements.size() / 2; });
-    } else if (key == "tiffCalibration" && isBool) {
-        config.tiffCalibration = item.boolValue;
-    } else if (key == "linData" && isString && current >= 0) {
-        // The method must already have been read, or the entry is dropped. Under "Mixed" a channel
-        // can hold both linData and webData, and whichever comes last sets calibrationSource.
-        if (config.calibrationMethod == "Table" || config.calibrationMethod == "Mixed") {
-            ChannelConfig &c = config.channels[static_cast<size_t>(current)];
-            c.linData = item.text;
-            c.calibrationSource = 1;
-        }
-    } else if (key == "webData" && isString && current >= 0) {
-        if (config.calibrationMethod == "Web" || config.calibrationMethod == "Mixed") {
-            ChannelConfig &c = config.channels[static_cast<size_t>(current)];
-            c.webData = item.text;
-            c.calibrationSource = 2;
-        }
+        c.dropLevelCount = item.elements.size() / 2;
+    }
+}
+
+// Applies a key that gives a file to the one channel of a "[N]" table.
+void applyOwnFileItem(ChannelConfig &c, const std::string &calibrationMethod, const ConfigItem &item) {
+    if (item.kind != ValueKind::String) return;
+    const std::string &key = item.name;
+    // For linData and webData the method must already have been read, or the entry is dropped. Under
+    // "Mixed" a channel can hold both, and whichever comes last sets calibrationSource.
+    if (key == "binfile") {
+        c.binFile = item.text;
+    } else if (key == "dropFile") {
+        c.dropTable = DropTableSource::Own;
+        c.dropFile = item.text;
+    } else if (key == "linData" && (calibrationMethod == "Table" || calibrationMethod == "Mixed")) {
+        c.linData = item.text;
+        c.calibrationSource = 1;
+    } else if (key == "webData" && (calibrationMethod == "Web" || calibrationMethod == "Mixed")) {
+        c.webData = item.text;
+        c.calibrationSource = 2;
+    }
+}
+
+// Applies one setting to all that it reaches; without a selected channel it is addressed to all
+// channels. An item whose key, value kind or range does not match is silently ignored.
+void applyItem(ScreensetConfig &config, std::optional<size_t> selected, const ConfigItem &item) {
+    applyScreensetItem(config, item);
+    if (selected) {
+        ChannelConfig &c = config.channels[*selected];
+        applyChannelItem(c, item);
+        applyOwnFileItem(c, config.calibrationMethod, item);
+        return;
+    }
+    const bool isSharedDropFile = item.name == "dropFile" && item.kind == ValueKind::String;
+    if (isSharedDropFile) config.sharedDropFile = item.text;
+    // The range uses maxChannel as it stands now, so raising it later does not pass earlier shared
+    // settings on to the added channels.
+    for (int64_t n = 0; n <= config.maxChannel && n < 256; ++n) {
+        ChannelConfig &c = config.channels[static_cast<size_t>(n)];
+        applyChannelItem(c, item);
+        // A channel's own drop file outranks the shared one, even when the shared entry comes later.
+        if (isSharedDropFile && c.dropTable != DropTableSource::Own) c.dropTable = DropTableSource::Shared;
     }
 }
 
@@ -147,28 +156,28 @@
     config.found = true;
     config.text = parseConfigText(text);
     // Settings ahead of the first table are addressed to all channels, as if under "all".
-    int64_t current = -1;
+    std::optional<size_t> selected;
     for (size_t i = 0; i < config.text.items.size(); ++i) {
         const ConfigItem &item = config.text.items[i];
         if (item.isTable) {
             if (item.name == "all") {
-                current = -1;
+                selected.reset();
                 continue;
             }
             const auto number = leadingInteger(item.name);
             // Checked against the maxChannel read so far, so a higher limit must come before the
-            // tables that need it. The check also keeps current within 0 to 255 whenever
-            // maxChannel was set from the file.
+            // tables that need it. maxChannel is never above 255, so the check also makes the
+            // number a valid index into channels.
             if (!number || *number < 0 || *number > config.maxChannel) {
                 // Reading ends at the bad table: settings applied before it stay, later ones are
                 // left out, and stoppedAt holds its index in the item list.
                 config.stoppedAt = i;
                 break;
             }
-            current = *number;
+            selected = static_cast<size_t>(*number);
             continue;
         }
-        applyItem(config, current, item);
+        applyItem(config, selected, item);
     }
     return config;
 }
